TLSServerName is kept exactly as typed apart from surrounding blanks, so a name with the closing dot of a fully qualified DNS name, or an IPv6 address in square brackets, stays in a form certificates do not carry. Accept both spellings, so that verify can match them.

ApplyHopSecuritySettings copies TLSServerName into security.serverName through TrimBlanks and does nothing else to it. With TLS set to verify, that name is what the certificate is checked against. Two ordinary spellings do not fit there. A DNS name may be written with a final dot for the root, and an IPv6 address is often bracketed because it is written that way in front of a port. Certificates carry neither the dot nor the brackets, so the hop probably fails verification although the operator has named the right server. I still have to check that the TLS code does not already normalise the name itself.

I want to do this where the setting is read, because security.serverName then holds one plain form for whoever uses it. Refusing these spellings through NotAllowed is the other obvious choice, but their meaning is clear, and a refusal would turn a value that is accepted today into a start-up error. A small helper beside NotAllowed keeps the assignment to one line.

Today "mailhub." stays "mailhub." and " [::1] " becomes "[::1]". With the helper they become "mailhub" and "::1". The brackets go only when both are present and there is a colon between them, so "[mailhub]" stays as it is. Just one final dot is taken off, which means "mailhub.." still ends in a dot and remains visibly wrong. A value of "." must not shrink to an empty string, because an empty serverName means the host of the server entry, so the dot is dropped only from a name longer than one character.

A test should pin down both spellings, with and without surrounding blanks, and also the values that must come through untouched: a plain name, an unbracketed "::1", ".", "[mailhub]" and the empty default. The function's return value does not depend on the name, so the caller that reads the settings gets the same result text as before.

@@ -23,6 +23,20 @@
            "\" (allowed: " + allowed + ")";
 }
 
+// The server name in the form a certificate carries it: no blanks around it, no brackets around an
+// IPv6 address, no final dot after a DNS name.
+std::string PlainServerName(const std::string& value) {
+    std::string name = TrimBlanks(value);
+    // "[::1]" gives "::1"; without a colon inside it is no IPv6 address and stays as it is.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+        name.find(':') != std::string::npos) {
+        return name.substr(1, name.size() - 2);
+    }
+    // A lone "." stays: an empty name would stand for the server entry's host.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 std::string ApplyHopSecuritySettings(const HopSecurityValues& values, HopSecurity& security) {
@@ -42,7 +56,7 @@
         return NotAllowed("TLS", values.tls, "none, may, encrypt, verify");
     }
     security.caFile = values.caFile;
-    security.serverName = TrimBlanks(values.serverName);
+    security.serverName = PlainServerName(values.serverName);
     security.certFile = values.certFile;
     security.keyFile = values.keyFile;
     if (!values.keyFile.empty() && values.certFile.empty()) {
